A wavelet evaluated at one point goes through four or five fine scaling functions, although at most two of them can be nonzero there. The plot functions do this for up to three wavelets per detail level and per pixel column. The basis-window functions and the smooth expansion select their neighbouring terms in separately written code, with separate boundary cases. Please make these weighted sums select their terms in one consistent way and skip scaling functions whose support cannot contain the point. For blends from 0 to 1, plotted values must stay the same, including at boundaries, for NaN and for levels without matrices.

PsiAktJK first rejects points outside the wavelet's three coarse intervals. It then loops over every weight in the wavelet's column of Q: five for an interior wavelet and four for either boundary wavelet. Each step of the loop evaluates a trapezoid through PhiJK and multiplies it by a weight. The early return removes wavelets that cannot contain x, but nothing inside the loops removes fine scaling functions that cannot contain it.

That work is mostly wasted. A trapezoid of blend D lives on (0, 1 + D), so for D up to 1 it spans at most two intervals of its own level. A point therefore lies in the support of at most two neighbouring shifts, namely the shift of its own interval and the one before it. ExpandPhi already relies on this, because it evaluates only shifts k and k - 1. fnWavelet does the same for the five weights in WaveletKoeff. fnApprREQ evaluates all three of its shifts.

The cost grows with the detail levels. In the interior, fnDetails asks for three wavelets per level, which makes fifteen trapezoids. With five detail levels that is 75, and a few more come from the smooth and reference curves, which agrees with the comment above PhiOf that speaks of some eighty evaluations per pixel column. When only the fine shifts that can contain x are evaluated, three interior wavelets need five trapezoids together, so the same plot needs about thirty. That comment has to change with the code.

The second weakness is repetition. ExpandPhi offsets its index by one and uses CoeffAt to treat positions outside the coefficients as zero. fnWavelet has separate returns for k from 1 to 4, for k equal to 5 and for k equal to 0. PsiAktJK has three nearly identical loops. All of them compute the same thing: a run of consecutive shifts at one level, each with a weight, summed at x.

I make that idea explicit with a small struct, ShiftRun, which holds the first shift and a span of weights, and a function, SumRun, which evaluates it. SumRun finds the interval of x, visits that shift and the one before it, and skips either one if it falls outside the weights. The bounds check takes over the job of CoeffAt, so CoeffAt goes away. The index is computed in long long because IntervalIndex clamps to INT_MAX for huge x, and subtracting a first shift of -1 from that would overflow an int.

A smaller alternative is to narrow the loop bounds inside each branch of PsiAktJK. That would save the evaluations, but it would add three more handwritten clamps to a file that already has several. Another option is to gather the weights of all three wavelets of a level and evaluate each fine function once. That saves a little more, but it changes the order of the floating-point additions and can change the last bit of a result, so I do not take it.

For the wavelets, WaveletRun chooses the matrix, the column and the first fine shift: 2k for an interior wavelet, -1 for the left boundary and LevelSize[j + 1] - 4 for the right one. ColumnRun returns an empty run when the matrix has no rows, and an index that matches no case gives an empty run as well. PsiAktJK returns 0.0 for an empty run, as it does now. The counts of five and four stay fixed as they are in the present loops.

The interior branch deserves care because it currently moves x left by 2k fine intervals and then subtracts t intervals, while the run subtracts 2k + t intervals at once. The results are identical. The support check guarantees that x is greater than 2k fine intervals, and that offset is a multiple of the spacing of doubles near x, so the first subtraction is exact. Either way, the local coordinate is rounded once from the same exact value.

As an example, take j = 3, k = 2, x = 0.45 and a blend of 0.4. The present code computes shifted as about 0.2, which is 3.2 fine intervals, and evaluates local coordinates of about 3.2, 2.2, 1.2, 0.2 and -0.8. Only the third and fourth give a nonzero value, about 0.5 each, so the sum is about 0.5 * w[2] + 0.5 * w[3]. In the new form x lies in fine interval 7 and the run starts at shift 4, so SumRun visits positions 2 and 3 only and gets the same sum.

NaN needs explicit treatment. IntervalIndex maps it to 0, and a wavelet whose run starts further right would then find no matching shift and return 0.0, whereas today NaN passes the support check and propagates through the trapezoids. SumRun therefore returns x immediately when it is NaN. PsiAktJK tests for an empty run first, so a level without matrices still gives 0.0 even for NaN.

The order of the additions also holds. SumRun goes upward through the shifts, as the loops in PsiAktJK, fnWavelet and fnApprREQ do. ExpandPhi writes the higher shift first, but swapping two products in one addition does not change the sum. The terms that are no longer evaluated are products with a zero trapezoid, which add nothing as long as the weights are finite. The sentinel -1.0 for a negative interval stays in ExpandPhi, ahead of the call, because it belongs to that function and not to a general sum.

fnDetails has the same pattern one step up: it picks wavelets k - 2 to k and writes the two ends as separate branches. I replace the branches with one range clamped to the boundary wavelets -1 and n - 2. With n = 8, interval 0 gives wavelets -1 and 0, and interval 7 gives wavelets 5 and 6, the same pairs as now. Each level is summed on its own before it joins the total, because that is how the present expressions group the additions. An interval at or beyond n still contributes nothing, and the condition k < n keeps that.

The one assumption I extend is that D does not exceed 1. The wavelet loops would tolerate a larger blend today, while ExpandPhi and fnWavelet already would not. The trapezoid is described as being 1 on [D, 1], which makes no sense beyond 1, and the scroll bar probably stays within that range, although that still has to be checked where the blend is set. I state the condition in the comment on SumRun.

A test should compare PsiAktJK with the full sum over its column for a left, an interior and a right wavelet, at blends 0, 0.4 and 1. The points should include exact fine interval boundaries and values just beside them. It should also check that NaN stays NaN for an interior wavelet away from the left edge, that a level without matrices gives 0.0, and that fnDetails matches a sum over all its wavelets in the first and last intervals. The existing checks that build sums from PhiAktJK and PhiDeltaJK need no change.

@@ -1,18 +1,21 @@
 /*
  * Evaluates the analysis's functions at one point x. PhiOf gives the trapezoid scaling function,
- * and PhiJK shifts and scales it to level j. ExpandPhi sums the two neighbouring scaling functions
- * whose supports can hold x. PsiAktJK builds a wavelet from a column of a Q band matrix in
- * LevelMatrices. fnDetails walks the detail coefficients stored level by level after the 2^Level +
- * 1 smoothing coefficients. The fn plot functions combine these terms for one Analysis.
+ * and PhiJK shifts and scales it to level j. SumRun adds up a run of weighted neighbouring scaling
+ * functions, evaluating only the two whose supports can hold x. ExpandPhi, PsiAktJK, fnApprREQ and
+ * fnWavelet each describe their run and leave the sum to it. The run of PsiAktJK is a column of a Q
+ * band matrix in LevelMatrices. fnDetails walks the detail coefficients stored level by level after
+ * the 2^Level + 1 smoothing coefficients. The fn plot functions combine these terms for one
+ * Analysis.
  */
 #include "analysis/ScalingFunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// Inlined into the sums of the plot functions, which evaluate it some eighty
+// Inlined into the sums of the plot functions, which evaluate it some thirty
 // times per pixel column at the coarsest level.
 inline double PhiOf(double x, double D)
 {
@@ -58,9 +61,53 @@
 
 namespace {
 
-double CoeffAt(std::span<const double> c, long long i)
+// Neighbouring scaling functions of one level with their weights: w[i] belongs to shift first + i.
+struct ShiftRun {
+    int first = 0;
+    std::span<const double> w;
+};
+
+// The run's weighted sum at x, on level j. For D <= 1 a support spans at most two intervals, so
+// only the shift of x's own interval and the one before it can hold x. Shifts outside the run
+// count as 0.
+double SumRun(const ShiftRun& run, double x, int j, double D)
 {
-    return i >= 0 && i < static_cast<long long>(c.size()) ? c[static_cast<std::size_t>(i)] : 0.0;
+    // NaN lies in no interval. It is passed on, as the scaling functions themselves do.
+    if (std::isnan(x))
+        return x;
+    // IntervalIndex clamps to the int range, so the offset by first needs the wider type.
+    const long long last = static_cast<long long>(IntervalIndex(x, j)) - run.first;
+    const long long size = static_cast<long long>(run.w.size());
+    double sum = 0.0;
+    for (long long i = last - 1; i <= last; ++i) {
+        if (i >= 0 && i < size)
+            sum = sum + PhiJK(x, run.first + static_cast<int>(i), j, D) * run.w[static_cast<std::size_t>(i)];
+    }
+    return sum;
+}
+
+// The first count weights of a column's band. A level not computed yet (after a load that raised
+// MaxLevel) gives an empty run.
+ShiftRun ColumnRun(const BandMatrix& Q, int column, int first, std::size_t count)
+{
+    if (Q.Rows() == 0)
+        return {};
+    return {first, std::span<const double>(Q.Column(column), count)};
+}
+
+// Wavelet k of level j as a run on level j + 1: rows 2..6 of column 2 (interior), rows 1..4 of
+// column 1 (left), rows M - 2 .. M + 1 of column n (right), where M = 2^(j + 1). An index k
+// outside -1 .. n - 2 gives an empty run.
+ShiftRun WaveletRun(const Analysis& A, int k, int j)
+{
+    const int n = LevelSize[j];
+    if (0 <= k && k < n - 2)
+        return ColumnRun(A.LevelMatrices.Q(j + 2), 2, 2 * k, 5);
+    if (k == -1)
+        return ColumnRun(A.LevelMatrices.Q(j + 1), 1, -1, 4);
+    if (k == n - 2)
+        return ColumnRun(A.LevelMatrices.Q(j + 1), n, LevelSize[j + 1] - 4, 4);
+    return {};
 }
 
 }  // namespace
@@ -70,10 +117,9 @@
     const int k = IntervalIndex(x, j);
     if (k < 0)
         return -1.0;
-    const long long i = k;
-    // c[0] belongs to shift -1, hence the offset by one. For example, x = 0.3 at j = 2 gives v =
+    // c[0] belongs to shift -1, so the run starts there. For example, x = 0.3 at j = 2 gives v =
     // 1.2 and k = 1, which yields phi_{2,1} * c[2] + phi_{2,0} * c[1].
-    return PhiAktJK(A, x, k, j) * CoeffAt(c, i + 1) + PhiAktJK(A, x, k - 1, j) * CoeffAt(c, i);
+    return SumRun({-1, c}, x, j, A.aktDelta);
 }
 
 double PsiAktJK(const Analysis& A, double x, int k, int j)
@@ -82,41 +128,8 @@
     // before any matrix is read.
     if (k * Pow2Inv[j] >= x || (k + 3) * Pow2Inv[j] <= x)
         return 0.0;
-    const int n = LevelSize[j];
-    const int M = LevelSize[j + 1];
-    const double D = A.aktDelta;
-    double sum = 0.0;
-    // Each wavelet's column is a band of the Q matrix: rows 2..6 of column 2
-    // (interior), rows 1..4 of column 1 (left), rows M - 2 .. M + 1 of column n
-    // (right). A level not computed yet (after a load that raised MaxLevel)
-    // reads as zero.
-    if (0 <= k && k < n - 2) {
-        const BandMatrix& Q = A.LevelMatrices.Q(j + 2);
-        if (Q.Rows() == 0)
-            return 0.0;
-        const double* w = Q.Column(2);
-        // Moving x left by 2k fine intervals makes t = 0 .. 4 address fine shifts 2k .. 2k + 4.
-        const double shifted = x - (2 * k) * Pow2Inv[j + 1];
-        for (int t = 0; t <= 4; ++t)
-            sum = sum + PhiJK(shifted, t, j + 1, D) * w[t];
-    } else if (k == -1) {
-        const BandMatrix& Q = A.LevelMatrices.Q(j + 1);
-        if (Q.Rows() == 0)
-            return 0.0;
-        const double* w = Q.Column(1);
-        for (int t = 0; t <= 3; ++t)
-            sum = sum + PhiJK(x, t - 1, j + 1, D) * w[t];
-    } else if (k == n - 2) {
-        const BandMatrix& Q = A.LevelMatrices.Q(j + 1);
-        if (Q.Rows() == 0)
-            return 0.0;
-        const double* w = Q.Column(n);
-        // The right boundary wavelet uses the fine shifts M - 4 .. M - 1. An index k outside -1 ..
-        // n - 2 matches no branch and gives 0.
-        for (int t = 0; t <= 3; ++t)
-            sum = sum + PhiJK(x, M - 4 + t, j + 1, D) * w[t];
-    }
-    return sum;
+    const ShiftRun run = WaveletRun(A, k, j);
+    return run.w.empty() ? 0.0 : SumRun(run, x, j + 1, A.aktDelta);
 }
 
 double fnGlaette(const Analysis& A, double x) { return ExpandPhi(A, x, A.Level, A.Koeff); }
@@ -134,15 +147,13 @@
         // For x <= -2^-j the -1.0 sentinel replaces the partial sum.
         if (k < 0)
             return -1.0;
-        // K[off + m] weights wavelet m - 1. Each three-interval support means at most three
-        // wavelets, k - 2 .. k, can hold x.
-        if (k == 0) {
-            sum += PsiAktJK(A, x, -1, j) * K[off] + PsiAktJK(A, x, 0, j) * K[off + 1];
-        } else if (k < n - 1) {
-            sum += PsiAktJK(A, x, k - 2, j) * K[off + k - 1] + PsiAktJK(A, x, k - 1, j) * K[off + k]
-                   + PsiAktJK(A, x, k, j) * K[off + k + 1];
-        } else if (k == n - 1) {
-            sum += PsiAktJK(A, x, k - 1, j) * K[off + k] + PsiAktJK(A, x, k - 2, j) * K[off + k - 1];
+        // K[off + m + 1] weights wavelet m. Each three-interval support means at most three
+        // wavelets, k - 2 .. k, can hold x, cut off at the boundary wavelets -1 and n - 2.
+        if (k < n) {
+            double level = 0.0;
+            for (int m = std::max(k - 2, -1); m <= std::min(k, n - 2); ++m)
+                level += PsiAktJK(A, x, m, j) * K[off + m + 1];
+            sum += level;
         }
         off += n;
     }
@@ -164,23 +175,18 @@
     const double a = 1.0 - 0.5 * A.Delta;
     if (x <= 0.0 || x >= 4.0 * Pow2Inv[J])
         return 0.0;
-    return a * PhiDeltaJK(A, x, 0, J) + PhiDeltaJK(A, x, 1, J) + (1.0 - a) * PhiDeltaJK(A, x, 2, J);
+    const std::array<double, 3> w{a, 1.0, 1.0 - a};
+    return SumRun({0, w}, x, J, A.Delta);
 }
 
 double fnWavelet(const Analysis& A, double x)
 {
     const int L = A.Level;
     const int J = L + 1;
-    const std::array<double, 5>& W = A.WaveletKoeff;
     if (x <= 0.0 || x >= 3.0 * Pow2Inv[L])
         return 0.0;
     // Within the support, x lies in fine interval k = 0 .. 5, which is covered by shifts k - 1 and
-    // k. W has entries only for shifts 0 .. 4, so k = 5 keeps shift 4, and k = 0 falls to the last
-    // line, keeping shift 0.
-    const int k = IntervalIndex(x, J);
-    if (1 <= k && k <= 4)
-        return PhiDeltaJK(A, x, k - 1, J) * W[k - 1] + PhiDeltaJK(A, x, k, J) * W[k];
-    if (k == 5)
-        return PhiDeltaJK(A, x, 4, J) * W[4];
-    return PhiDeltaJK(A, x, 0, J) * W[0];
+    // k. The run has weights only for shifts 0 .. 4, so k = 5 keeps shift 4, and k = 0 keeps shift
+    // 0.
+    return SumRun({0, A.WaveletKoeff}, x, J, A.Delta);
 }
